The table job functions each spell out the same sequence: prepare the request, call the job procedure with the commander, runtime, common part and timeout, then turn its error into a Failure. The apply job is even written out twice, once for applying a given plan and once inside create_table, which also has two separate exits for a plan it cannot use. Keeping these copies in step by hand invites drift in error details or timeouts. Please state the shared sequence and create_table's refusal once. Results, messages, failure details and the order of checks must stay as they are.

Five places in these functions do the same thing. plan_table_creation, apply_table_creation_plan, the apply step of create_table, import_data and create_external_table_from_parquet all call prepare, then a jobs procedure with *client.commander, *p.runtime, p.common, one input and p.timeout_seconds, and then test the result. Only the procedure, its input, an optional detach flag and the error translation differ. Nothing is wrong in any single copy, so this is a question of upkeep rather than of a bug.

The pair that worries me most is the apply job. apply_table_creation_plan and create_table both run run_table_create_plan_apply and both have to pick apply_failure rather than job_failure, because an apply that ran and failed must keep its apply state as the failure's detail. A later change to how an apply is sent has to be made in both functions, and forgetting one would make create_table behave differently from planning and applying by hand.

The procedures already share a shape that the type system can use. Each one returns an Expected of a state and an error, and takes the commander, the Runtime, the JobCommonInput, a const reference to its input and the timeout. The import and external table procedures take one more bool at the end. A function template that accepts a pointer of that shape can deduce the state type, the error type and the input type, so the call sites need no explicit template arguments. I call it prepare_and_run, because preparing is part of what it promises.

The trailing flag is a parameter pack, Detach, which is deduced from the procedure's signature and from the arguments passed. For the plan and apply procedures the pack is empty, and for the other two it is a single bool. Leaving the flag out of an import call is therefore a compile error rather than a silent default. Two separate helpers, one with detach and one without, would also work, but they would bring back a smaller version of the same duplication.

The error translation is the one real difference between the jobs. Passing a translation function at every call would leave room to pass the wrong one, so I prefer to let the error type decide. Renaming apply_failure to an overload of job_failure for PlanApplyError achieves that. PlanApplyError is a variant that can be built implicitly from a TableJobError, so I check the overload resolution: an argument of type TableJobError matches the existing overload exactly, and an exact match beats a user-defined conversion. The call at the end of the renamed function therefore reaches the plain overload and does not recurse.

Another option is to have create_table call apply_table_creation_plan directly. That would remove the second copy of the apply, but it would send the state through PlanSource, which is taken by value, while create_table still needs state.ctx afterwards for the catalog read. Passing only the text would copy the plan for no benefit. It would also leave the three other bodies as they are. The shared helper covers all of them and reads *state.plan in place.

In create_table, the order of steps must survive. Today prepare runs a second time after the plan has been accepted, so the priority and the fork guard are checked again and the apply gets a full timeout of its own. prepare_and_run calls prepare on each invocation, so this still holds without create_table arranging it. The existing comment remains true and I keep it. MORVANE_RETURN_IF_ERROR then expresses the rest: a failed apply is returned, and a successful apply state is dropped before fetch_table is called.

The two refusals just above it also collapse into one. Both return JobFailed with the plan state as detail, and they differ only in the message. A single condition on state.error or a missing state.plan, with the message taken from state.error.value_or, gives the same precedence, because the plan's own error wins whenever it is present. An error that is present but empty still yields an empty message, as before, since value_or looks at presence and not at content. The message must still be copied before state is moved into the failure call, so that comment stays as well.

Take a plan state whose error is "table plan created but has conflicts" and whose plan is set. The present code enters the first branch and returns JobFailed with that text and the state. The new condition is true because of state.error, value_or returns the same text, and the same state travels as detail. With neither an error nor a plan, the present code falls through to the second branch, and both versions answer "plan completed without producing a plan".

Now take an apply that ends in a PlanApplyFailure with the message "commit rejected". Today both functions pass it to apply_failure, which returns JobFailed with "commit rejected" and the TableCreatePlanApplyState as detail. Afterwards both reach the PlanApplyError overload of job_failure through prepare_and_run, and the result has the same code, text and detail. If the error is a TableJobError saying "client timed out" instead, the overload takes its last line and returns a JobFailed without detail, again as now.

Some things deliberately stay outside the helper. apply_table_creation_plan resolves its plan text before anything is prepared, so a state without a plan is still reported ahead of a bad priority. plan_table_creation still returns a plan state that carries an error as a success, because the helper looks only at the procedure's Expected and never inside the state. For import_data the flag still goes to the procedure unchanged, and its meaning is decided there.

No signature in the header changes, so callers compile and behave as they do now. Tests should pin the points where a shared path could go wrong: a failed apply carries its apply state through both apply_table_creation_plan and create_table, a failed submission carries no detail, and a plan error takes precedence over a missing plan. One more case worth having is a state without a plan combined with a priority of 11, which must still report "plan state has no plan YAML". A detached import and an attached one should both reach the procedure with the flag as given.

@@ -40,11 +40,27 @@
 
 // An apply that ran and failed keeps its apply state as the failure's detail; every other apply
 // error becomes a plain JobFailed with no detail.
-Failure apply_failure(jobs::PlanApplyError error) {
+Failure job_failure(jobs::PlanApplyError error) {
   if (auto* failed = std::get_if<jobs::PlanApplyFailure>(&error)) {
     return failure(Failure::Code::JobFailed, std::move(failed->message), std::move(failed->state));
   }
   return job_failure(std::get<jobs::TableJobError>(std::move(error)));
+}
+
+// The one way a table job runs: prepare, then the procedure on the client's commander and the
+// shared runtime, then its state, or its error as the job_failure of the error's type. Each call
+// prepares anew, so each job passes the checks and the fork guard and gets a full effective
+// timeout. `detach` is empty for the procedures that take no such flag.
+template <class State, class Error, class Input, class... Detach>
+TableJobResult<State> prepare_and_run(
+    const Client& client, const TableJobOptions& options,
+    Expected<State, Error> (*procedure)(const jobs::CommanderClient&, Runtime&, const jobs::JobCommonInput&,
+                                        const Input&, uint64_t, Detach...),
+    const Input& input, Detach... detach) {
+  MORVANE_ASSIGN_OR_RETURN(p, prepare(client, options));
+  auto state = procedure(*client.commander, *p.runtime, p.common, input, p.timeout_seconds, detach...);
+  if (!state) return job_failure(std::move(state).error());
+  return std::move(*state);
 }
 
 }  // namespace
@@ -52,12 +68,9 @@
 TableJobResult<jobs::TableCreatePlanState> plan_table_creation(const Client& client,
                                                                const jobs::TableCreatePlanInput& input,
                                                                const TableJobOptions& options) {
-  MORVANE_ASSIGN_OR_RETURN(p, prepare(client, options));
   // The job runs to its end on the calling thread; only a failed submission or wait becomes a
   // failure, and a plan state with an error is returned as it is.
-  auto state = jobs::run_table_create_plan(*client.commander, *p.runtime, p.common, input, p.timeout_seconds);
-  if (!state) return job_failure(std::move(state).error());
-  return std::move(*state);
+  return prepare_and_run(client, options, &jobs::run_table_create_plan, input);
 }
 
 TableJobResult<jobs::TableCreatePlanApplyState> apply_table_creation_plan(const Client& client, PlanSource plan,
@@ -70,35 +83,25 @@
   } else {
     text = std::get<std::string>(std::move(plan));
   }
-  MORVANE_ASSIGN_OR_RETURN(p, prepare(client, options));
-  auto applied = jobs::run_table_create_plan_apply(*client.commander, *p.runtime, p.common, text, p.timeout_seconds);
-  if (!applied) return apply_failure(std::move(applied).error());
-  return std::move(*applied);
+  return prepare_and_run(client, options, &jobs::run_table_create_plan_apply, text);
 }
 
 TableJobResult<api::Table> create_table(const Client& client, const jobs::TableCreatePlanInput& input,
                                         const TableJobOptions& options) {
   MORVANE_ASSIGN_OR_RETURN(state, plan_table_creation(client, input, options));
-  if (state.error) {
-    // Copied before the state is moved into the failure call: the order in which arguments are
-    // evaluated is unspecified, so reading the error from the same call could see a moved-from
-    // state.
-    std::string message = *state.error;
+  if (state.error || !state.plan) {
+    // The plan's own error takes precedence over the missing plan. The message is copied before
+    // the state is moved into the failure call: the order in which arguments are evaluated is
+    // unspecified, so reading the error from the same call could see a moved-from state.
+    std::string message = state.error.value_or("plan completed without producing a plan");
     return failure(Failure::Code::JobFailed, std::move(message), std::move(state));
-  }
-  if (!state.plan) {
-    return failure(Failure::Code::JobFailed, "plan completed without producing a plan", std::move(state));
   }
 
   // prepare runs a second time, re-checking the priority and passing the fork guard again before
   // the apply is sent. The apply gets a full effective timeout of its own, not what remains after
-  // the plan.
-  MORVANE_ASSIGN_OR_RETURN(p, prepare(client, options));
-  auto applied =
-      jobs::run_table_create_plan_apply(*client.commander, *p.runtime, p.common, *state.plan, p.timeout_seconds);
-  // On success the apply state is dropped; only its failure matters here, and the result is the
-  // table read from the catalog.
-  if (!applied) return apply_failure(std::move(applied).error());
+  // the plan. On success the apply state is dropped; only its failure matters here, and the result
+  // is the table read from the catalog.
+  MORVANE_RETURN_IF_ERROR(prepare_and_run(client, options, &jobs::run_table_create_plan_apply, *state.plan));
 
   // The names the plan job reported, not the arguments; the namespace is sent also when empty.
   return call_rest(client, &api::fetch_table, state.ctx.table_name, state.ctx.branch_name,
@@ -107,20 +110,13 @@
 
 TableJobResult<jobs::TableDataImportState> import_data(const Client& client, const jobs::TableDataImportInput& input,
                                                        const TableJobOptions& options, bool detach) {
-  MORVANE_ASSIGN_OR_RETURN(p, prepare(client, options));
   // `detach` is passed through to the procedure as given; what it changes is decided there.
-  auto state = jobs::run_table_data_import(*client.commander, *p.runtime, p.common, input, p.timeout_seconds, detach);
-  if (!state) return job_failure(std::move(state).error());
-  return std::move(*state);
+  return prepare_and_run(client, options, &jobs::run_table_data_import, input, detach);
 }
 
 TableJobResult<jobs::ExternalTableCreateState> create_external_table_from_parquet(
     const Client& client, const jobs::ExternalTableCreateInput& input, const TableJobOptions& options, bool detach) {
-  MORVANE_ASSIGN_OR_RETURN(p, prepare(client, options));
-  auto state =
-      jobs::run_external_table_create(*client.commander, *p.runtime, p.common, input, p.timeout_seconds, detach);
-  if (!state) return job_failure(std::move(state).error());
-  return std::move(*state);
+  return prepare_and_run(client, options, &jobs::run_external_table_create, input, detach);
 }
 
 }  // namespace morvane::client
